The 240 s limit on a program run from a test does not hold. It is counted in sleeps, so on a busy machine a hung program stays alive well past 240 s, while the message still says 240 s. When the limit is reached, only the program itself is killed: a process it started keeps running, and can still write into the output files while the test reads them. The limit should be real elapsed time, and a run that exceeds it should end together with the processes it started that have not detached themselves. Results and messages should stay as they are.

The limit in run is a counter, not a clock. Each round of the loop calls waitpid with WNOHANG, sleeps with usleep(2000) and then adds 2 to waited. The child is killed once waited reaches kLimitMs, which is 240000. The comment there admits that the counter adds up the time slept and that the real wait is "somewhat longer". It is only somewhat longer while the machine is idle.

usleep guarantees a minimum, not an exact duration, and the time spent in waitpid and in waiting for a processor is not counted at all. CTest runs each test case as its own process, all at once, so a loaded machine is the normal situation for this code. That is also when a hung program hurts most, because it holds back a test while the others compete for the same processors.

Numbers make the error concrete. The limit is 120000 rounds. If a round really takes 3 ms, a hung child is killed after about 360 s. At 5 ms per round it is killed after about 600 s. In both cases the text added to result.err says the program did not end within 240 s, which is true but hides how long the test actually waited. With a steady clock and a deadline of 240 s after the spawn, the kill comes at the first look at the child that starts at or after that deadline, so one slow round costs one round, not 120000 of them.

The second problem is who gets killed. kill(child, SIGKILL) reaches one process. The comment below it says the killed child is collected before its files are read, "so it can write nothing more". That holds for the child, but not for anything the child started, because those processes inherit descriptors 1 and 2 and so hold the same two output files open. The serve test expects a message that the tool cannot start ortivex-cli-serve from the scratch directory, so the tool does start other programs.

Take run({"sh", "-c", "sleep 1000; echo done"}) as an example, where sh typically waits for sleep as a separate process. At present sh is killed at the limit and sleep runs on for roughly another 760 s as an orphan, with the output files open. If the helper were something that prints, its text could land in the files during or after readFile. It could also still be working inside the scratch directory when that directory is removed.

The remedy is a process group. I spawn the child with POSIX_SPAWN_SETPGROUP and a group number of 0, which makes the child the leader of a new group whose number is its own pid. Whatever it starts joins that group by default, so killpg(child, SIGKILL) reaches the child and its helpers in one call. Without the separate group this would be dangerous, since the child would share the group of the test process and killpg would have no safe target.

I considered walking the process tree to find descendants, but that needs platform-specific code and races with processes being created during the walk. Putting the child in a new session would also give it its own group, but it detaches more than is needed here. The group attribute is part of the posix_spawn interface that run already uses, so it fits in next to the file actions.

The order of operations around the kill matters. killpg has to be sent before the leader is collected, because until then its pid, and therefore the group number, cannot be reused for something unrelated. Only after that does a blocking waitpid collect the leader, retrying on EINTR as the present loop does. If killpg fails, I fall back to kill on the child alone, so that the blocking wait cannot hang on a child that was never signalled.

The helpers are not children of the test process, so waitpid cannot collect them. killpg with signal 0 tells me whether the group still has members, so I poll with that before the output files are read. This poll needs its own bound: a dead process stays in its group until its new parent collects it, and a minimal container may have an init process that never does. I give it 5 s. In the normal case the group is empty almost at once, and in the bad case a run that already took 240 s takes 5 s more.

There is also a subtle point in the deadline check. If I looked at the child first and read the clock afterwards, the test process could be descheduled between the two. A child that ended at 239 s would then be reported as killed if the look came just before it ended and the clock was read after 240 s. So the clock is read first and the child is examined second. A timeout is reported only if the deadline had passed when the look began and waitpid returned 0 on that look. An interrupted wait still leads to a sleep and another attempt.

The clock has to be steady_clock. A wall clock can be set forward or back during a run, which would kill a healthy program early or extend the limit. I take the deadline right after posix_spawnp returns successfully, so a failed start still returns the same result as today without touching the clock.

The results for callers stay as they are. A run that ends in time yields its exit status, or -1 if a signal ended it, together with both files. A run over the limit yields -1, the captured output and the same sentence at the end of err. That sentence now takes its number from the limit constant, which still gives "240 s", so the two cannot drift apart. A waitpid failure other than EINTR still returns the untouched result.

The new group has one side effect that a developer can notice. Pressing Ctrl-C in a terminal signals the foreground group, and the spawned program is no longer in it, so interrupting a test by hand can leave that program running. I accept this because the unattended case is the one the limit exists for. Two cases also stay outside the kill: a helper that moves itself to another group or session, and a helper left behind by a program that ended in time, which run does not touch today either.

Testing the timeout path directly would take 240 s per case, which is too long for the ordinary suite, so I would check it by hand with the limit temporarily lowered. The shell example above is the right input: afterwards no sleep process should remain, status should be -1, and err should end with the killed message. The existing tests should pin the rest, since they compare exit statuses and output of ordinary runs, including the one that goes through env to reach the tool.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -18,15 +19,29 @@
 // Gives a test a private directory, runs programs with their output caught in files there, and
 // reads and writes files whole. The ScratchDir constructor sets root, from which the directory's
 // paths are built; runCli puts the tool in front of the arguments and hands over to run, which
-// spawns the child, polls for its end and then reads the two output files back. An empty root
-// marks a directory that could not be made: run then starts nothing and the destructor removes
-// nothing. The output files have fixed names, so each run in a directory replaces the output of
-// the one before.
+// spawns the child in a process group of its own, polls for its end and then reads the two output
+// files back. A child still running at the limit, which is measured on a clock, is killed together
+// with its group before the files are read. An empty root marks a directory that could not be
+// made: run then starts nothing and the destructor removes nothing. The output files have fixed
+// names, so each run in a directory replaces the output of the one before.
 extern char** environ;
 
 namespace clitest {
 
 namespace {
+
+// Steady, so that setting the machine's time during a run neither shortens nor stretches a limit.
+using Clock = std::chrono::steady_clock;
+
+// How long a program may run before it is killed.
+constexpr std::chrono::seconds kRunLimit{240};
+// How long to wait for the rest of a killed group to go.
+constexpr std::chrono::seconds kKillGrace{5};
+// The sleep between two looks at a process, in microseconds.
+constexpr useconds_t kPollUs = 2000;
+
+// How the wait for a child came out; lost means that waitpid failed.
+enum class RunEnd { ended, timedOut, lost };
 
 // The running test's suite and name, reduced to letters, digits and '_' so that they can stand
 // in a file name (a parameterised test's name holds '/').
@@ -42,6 +57,36 @@
     return label;
 }
 
+// Waits until the child ends or the deadline has passed. status holds the child's wait status
+// only when the answer is RunEnd::ended.
+RunEnd waitUntil(pid_t child, Clock::time_point deadline, int& status) {
+    for (;;) {
+        // The clock is read before the child is looked at, so a child that ended in time is found
+        // ended, however late this process gets to look.
+        const bool late = Clock::now() >= deadline;
+        const pid_t done = waitpid(child, &status, WNOHANG);
+        if (done == child) return RunEnd::ended;
+        // An interrupted wait is no failure: it falls through to the sleep and is tried again.
+        if (done < 0 && errno != EINTR) return RunEnd::lost;
+        if (late && done == 0) return RunEnd::timedOut;
+        usleep(kPollUs);
+    }
+}
+
+// Kills the child and whatever else is in the process group it leads, and collects the child.
+void killGroup(pid_t leader) {
+    // Sent before the leader is collected: until then its number, which is also the group's,
+    // cannot pass to another process.
+    if (killpg(leader, SIGKILL) != 0) kill(leader, SIGKILL);
+    while (waitpid(leader, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    // The other members are not this process's children and cannot be waited for, so the group is
+    // polled until it is empty. The wait is bounded because a dead member stays in the group until
+    // its new parent collects it, and in some containers that never happens.
+    const Clock::time_point deadline = Clock::now() + kKillGrace;
+    while (killpg(leader, 0) == 0 && Clock::now() < deadline) usleep(kPollUs);
+}
+
 }  // namespace
 
 std::string readFile(const std::string& path) {
@@ -126,6 +171,13 @@
     for (const std::string& word : argv) words.push_back(const_cast<char*>(word.c_str()));
     words.push_back(nullptr);
 
+    // Group 0 makes the child the leader of a new process group. What it starts joins that group,
+    // so a run past its limit can be killed whole without touching the test's own group.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -136,37 +188,25 @@
     pid_t child = 0;
     // The error comes back as the return value, not in errno; result still holds status -1 at this
     // point.
-    const int failed = posix_spawnp(&child, words[0], &actions, nullptr, words.data(), environ);
+    const int failed = posix_spawnp(&child, words[0], &actions, &attributes, words.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     if (failed != 0) return result;
 
     // A tool run never holds the test without bound: one that has not ended after the limit is
     // killed and reported as such.
-    constexpr int kLimitMs = 240000;
     int status = 0;
-    int waited = 0;
-    for (;;) {
-        const pid_t done = waitpid(child, &status, WNOHANG);
-        if (done == child) break;
-        // An interrupted wait is no failure: it falls through to the sleep and is tried again.
-        if (done < 0 && errno != EINTR) return result;
-        if (waited >= kLimitMs) {
-            kill(child, SIGKILL);
-            // Collects the killed child before its files are read, so it can write nothing more
-            // and leaves no zombie.
-            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-            }
-            result.out = readFile(outPath);
-            result.err = readFile(errPath) + "\n(ortivex-cli did not end within 240 s: killed)\n";
-            return result;
-        }
-        usleep(2000);
-        // Counts the time slept, not the time on a clock: the limit is 120000 rounds of 2 ms, and
-        // the real wait is somewhat longer.
-        waited += 2;
-    }
+    const RunEnd end = waitUntil(child, Clock::now() + kRunLimit, status);
+    if (end == RunEnd::lost) return result;
+    // Done before the files are read, so that the killed processes write nothing more to them.
+    if (end == RunEnd::timedOut) killGroup(child);
     result.out = readFile(outPath);
     result.err = readFile(errPath);
+    if (end == RunEnd::timedOut) {
+        result.err += "\n(ortivex-cli did not end within " + std::to_string(kRunLimit.count()) +
+                      " s: killed)\n";
+        return result;
+    }
     // A child ended by a signal has no exit status and gives -1, but what it printed is still
     // returned.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
